FindFiles takes its masks as a comma text, but graphic classes give theirs as "*.jpg;*.tif". Passed to the finder, that text counts as a single mask, so the search silently misses the pictures it was meant to find. Semicolons should separate masks just as commas and blanks do. A mask that really contains a semicolon should still be possible by putting it in double quotes.

FindFiles hands Masks straight to SplitCommaText, which separates items at commas and blanks and respects double quotes. A semicolon means nothing to it, so it stays inside the item. The graphic classes of this program describe their masks as "*.jpg;*.tif", and the patterns of file dialogs commonly take the same form. A caller who passes such a text gets no error, only a list without the expected files.

With the present lines, "*.jpg;*.tif" becomes one mask, which fits a name like "a.jpg;b.tif" but not "a.jpg". The text ".jpg;.tif" is no better: its first character is a dot, so a single "*" goes in front and the mask is "*.jpg;.tif". The text "*.jpg; *.tif" is more misleading, because the blank does split it. The masks are then "*.jpg;" and "*.tif", so TIFF files are found and JPEG files are not. Under the new lines the first and third texts give "*.jpg" and "*.tif". The second gives the same two masks, because the dot rule runs on each item after the split.

I turn each semicolon outside double quotes into a comma and then let SplitCommaText do its work. Splitting its results again at semicolons would be shorter, but by then the quotes are gone, and a quoted mask such as "a;b.jpg" would be torn apart. A full parser of my own would duplicate the quoting rules that SplitCommaText already has. The preparation of masks, including the dot rule, moves into one helper, ParseMasks, so FindFiles can fill the first member of Search directly instead of appending to it afterwards.

Quotes need only a flag that flips at each double quote. A doubled quote inside a quoted item flips it twice, so the item still counts as quoted afterwards. If a quote is never closed, the semicolons after it stay as they are, which is what happens to them today. A trailing or doubled semicolon may produce an empty item, just as a surplus comma may. An empty mask probably matches no file name, so it should be harmless. The one difference a caller can notice is that an unquoted mask with a literal semicolon now has to be quoted. The callers I know of pass masks such as "*.qebfrm", "jpg, .tif" and "*.*", none of which holds a semicolon, so the text that reaches SplitCommaText is the same for them as before.

A test should search a folder holding "a.jpg", "b.tif" and "c;d.txt". The masks "*.jpg;*.tif", ".jpg;.tif" and "*.jpg; *.tif" should each find the first two files. The quoted mask "c;d.txt" should find the third file, while the same text without quotes should find nothing. The existing checks with commas, blanks and quoted masks cover the other separators.

@@ -17,6 +17,29 @@
 namespace trovisk {
 
 namespace {
+
+// The masks of a comma text. Outside double quotes a ";" separates items as a comma does, so the
+// form graphic classes give their masks in ("*.jpg;*.tif") is taken too; a mask that holds a ";"
+// itself has to be quoted.
+std::vector<std::string> ParseMasks(const std::string& text) {
+  std::string commaText = text;
+  bool quoted = false;
+  for (char& c : commaText) {
+    // A doubled quote inside a quoted item switches twice, which leaves the item quoted.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      c = ',';
+    }
+  }
+  std::vector<std::string> masks;
+  for (std::string mask : SplitCommaText(commaText)) {
+    // A bare extension becomes a mask: ".txt" turns into "*.txt".
+    if (!mask.empty() && mask[0] == '.') mask.insert(0, "*");
+    masks.push_back(std::move(mask));
+  }
+  return masks;
+}
 
 // "*.*" takes every name, dotted or not, as a folder search does.
 bool NameMatches(const std::string& mask, const std::string& name) {
@@ -173,12 +196,8 @@
 bool FindFiles(const std::string& Folder, const std::string& Masks, TStringList& List,
                const std::string& ProgressFormat, TProgress* ProgressDialog, const TFindFilesCallback& Callback,
                int MaxCount, bool Recurse, TDateTime ModifiedAfter) {
-  Search search{{}, List, {}, ProgressFormat, ProgressDialog, Callback, MaxCount, Recurse, ModifiedAfter, {}};
-  for (std::string mask : SplitCommaText(Masks)) {
-    // A bare extension becomes a mask: ".txt" turns into "*.txt".
-    if (!mask.empty() && mask[0] == '.') mask.insert(0, "*");
-    search.Masks.push_back(mask);
-  }
+  Search search{ParseMasks(Masks), List, {}, ProgressFormat, ProgressDialog, Callback, MaxCount, Recurse,
+                ModifiedAfter, {}};
   search.Listed.insert(List.begin(), List.end());
   return search.Find(Folder);
 }
